While the event loop runs, SIGTERM, SIGINT or SIGHUP with its default action (a `kill`, Ctrl+C in the terminal, a closed terminal) ends the program on the spot. A running simulation gets no chance to ask whether to save, and nothing after the loop is executed. Such a signal should ask to leave the way the main window's close box does. A signal that is ignored or already has a handler when the loop starts must stay as it is. A repeat of the same signal must still end the process outright, so that a stuck program can be stopped.

`QtApplication::Run` returns at once when `terminated_` is set. Otherwise it sets `running_`, makes an `AccessibleWhenShown` and enters `QCoreApplication::exec`. Nothing in it deals with POSIX signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into events by itself. With the default disposition, the kernel therefore ends the process in the middle of `exec`. The line that sets `running_` back to false is not reached, no destructor runs, and the caller of `Run` never gets control back.

That matters most in a simulation. The application object already has a polite way out: `RequestClose` asks the simulation's "save before leaving?" question first, and without a simulation it amounts to `Terminate`. It is also documented as usable from any handler, and a request made inside a wait or a modal form is kept until the running handler has returned. So the behaviour I want exists, and only the route from a signal to it is missing.

Calling `RequestClose` straight from a signal handler is out of the question. A handler can interrupt the program anywhere, including inside the allocator or inside Qt, and only async-signal-safe functions may be called there. `write` is one of them. The handler `WakeOnSignal` therefore only adds 1 to an `eventfd` and restores `errno`, because the interrupted code may be about to read it. A `QSocketNotifier` watches the descriptor, so the real work happens in an ordinary slot on the event loop's thread.

I prefer an `eventfd` to the usual self-pipe because it needs one descriptor instead of two, and this is the Linux platform layer anyway. Several writes merge into one counter, which suits a request that means the same however often it is made. It is opened with `EFD_CLOEXEC`, so a program started with exec does not inherit it. It is also opened with `EFD_NONBLOCK`, so neither the handler nor the slot can hang on it.

The other choice is between `Terminate` and `RequestClose`. `Terminate` would be more direct, but it ends the loop without asking anyone, so an unsaved simulation would still be lost. The price of `RequestClose` is that a signal no longer guarantees an end: the user may answer no, and the program stays. For someone pressing Ctrl+C by mistake that is welcome. For a script that sends a single SIGTERM it is a visible difference, which the task accepts.

There has to be a way to stop a program whose loop is stuck, because the notifier cannot fire there. `SA_RESETHAND` provides it: the disposition returns to the default as soon as the handler is entered, so a second signal of the same kind ends the process as it does today. The same happens if the user has answered no to the first one. I could install the handler again after a refusal, but the slot has no answer to look at when `RequestClose` returns, so I keep the simple rule. The three signals are independent, so SIGINT followed by SIGTERM makes two polite requests.

I must not take over a disposition that somebody has chosen on purpose. `nohup` starts a program with SIGHUP ignored, and catching it anyway would make the program ask to close when the terminal goes away. A test framework may have a handler of its own for SIGINT or SIGTERM. `Catch` therefore reads the present disposition first and replaces it only when it is `SIG_DFL`. The destructor puts back only what was really installed.

The scope is the event loop. `LeaveOnSignal` becomes a local object in `Run`, next to `accessible`, which needs no new member in the class and gives a clear end. Its destructor restores the dispositions, sets `signalWake` to -1, drops the notifier and closes the descriptor, in that order, so that the handler is out of place before its descriptor goes. Before `Run` and after it, a signal acts as it does now. That seems right for start-up, where there is probably nothing to save yet.

A signal can also arrive between the construction of `LeaveOnSignal` and the start of `exec`. It is not lost: the `eventfd` keeps its count, and the notifier fires when the loop first looks at it. By then `running_` is already true, so a `Terminate` that follows is treated as one made during the loop. If `eventfd` fails, the constructor returns before installing anything, and the signals keep their default action instead of being swallowed.

Take a SIGTERM sent while the launcher waits in `exec` and no simulation runs. Today the process is killed by signal 15, which a shell reports as status 143, and `Run` does not return. With the new code the handler writes 1 and the notifier's slot reads a count of 1 and calls `RequestClose`. That becomes `Terminate`, `exec` returns, `running_` goes back to false and `Run` returns normally. The exit status is then whatever the program returns afterwards, so a supervisor that looks for death by signal sees a normal exit instead.

Now take the same process started under `nohup` and sent SIGHUP. Today the signal is ignored and the program runs on. With the new code `Previous.sa_handler` is `SIG_IGN`, not `SIG_DFL`, so `Catch` leaves it alone, `Installed` stays false and the program still runs on. SIGINT and SIGTERM are judged separately, so in that process they are caught as long as they have their default action.

A test should start a single-shot timer that raises SIGTERM, call `application.Run()`, and check that it returns and that `Terminated()` is true. It needs to make sure first that SIGTERM has its default action, since a test framework may have changed that. A second case should set SIGHUP to `SIG_IGN`, raise it inside the loop and check that the loop goes on until an explicit `Terminate`. A third should compare the disposition before and after `Run`. The repeated signal ends the process, so that case belongs in a forked child.

What changes for callers of `Run` is limited to signals with a default disposition that arrive during the loop. The early return for `terminated_` comes before the new object is made, so a `Run` that has nothing to do touches no disposition. The comment above `Run` should name the three signals, because a reader would otherwise not expect an event loop to change process-wide state.

@@ -1,12 +1,20 @@
 #include "platform/linux/ui/QtApplication.h"
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,6 +38,18 @@
 }
 
 namespace {
+
+// The eventfd that a caught signal writes to; -1 while there is no LeaveOnSignal.
+volatile sig_atomic_t signalWake = -1;
+
+// Runs inside whatever code the signal interrupts, where next to nothing may be called: it
+// only wakes the event loop, which does the rest.
+void WakeOnSignal(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(signalWake, &one, sizeof one);
+  errno = savedErrno;
+}
 
 // Makes the application known to assistive technology once a window is shown: connecting to
 // the accessibility bus takes a while, and a copy that ends without a window never needs it.
@@ -57,13 +77,63 @@
   bool connected_ = false;
 };
 
+// While it exists, a signal that would end the process asks to leave as the main window's
+// close box does. Each signal is caught once: the same one again ends the process outright,
+// which still stops a program whose event loop is stuck.
+class LeaveOnSignal final {
+ public:
+  explicit LeaveOnSignal(Application& application) : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_ < 0) return;  // the signals keep their default action
+    notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, &application] {
+      std::uint64_t count = 0;
+      if (::read(wake_, &count, sizeof count) > 0) application.RequestClose();
+    });
+    signalWake = wake_;
+    for (Handled& handled : handled_) Catch(handled);
+  }
+  ~LeaveOnSignal() {
+    for (const Handled& handled : handled_)
+      if (handled.Installed) sigaction(handled.Signal, &handled.Previous, nullptr);
+    signalWake = -1;
+    notifier_.reset();
+    if (wake_ >= 0) ::close(wake_);
+  }
+  LeaveOnSignal(const LeaveOnSignal&) = delete;
+  LeaveOnSignal& operator=(const LeaveOnSignal&) = delete;
+
+ private:
+  struct Handled {
+    int Signal;
+    struct sigaction Previous = {};
+    bool Installed = false;
+  };
+
+  // A signal that is ignored (SIGHUP under nohup) or has a handler already stays as it is.
+  static void Catch(Handled& handled) {
+    if (sigaction(handled.Signal, nullptr, &handled.Previous) != 0) return;
+    if (handled.Previous.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = WakeOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    handled.Installed = sigaction(handled.Signal, &action, nullptr) == 0;
+  }
+
+  int wake_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  Handled handled_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
 }  // namespace
 
 // QApplication::exec would connect the accessibility bus first, shown window or not.
+// While the loop runs, SIGHUP, SIGINT and SIGTERM ask to leave instead of ending the process.
 void QtApplication::Run() {
   if (terminated_) return;
   running_ = true;
   AccessibleWhenShown accessible;
+  LeaveOnSignal leaveOnSignal(*this);
   QCoreApplication::exec();
   running_ = false;
 }
